The start and stop band tables for SBR at 48 kHz and 44.1 kHz are typed in by hand. A comment states the rule that the stop offsets follow, but the rule is not enforced. A mistyped number still compiles, and `Derive` then quietly works from the wrong band, which gives wrong envelope and noise counts. The build should fail when a rate's stop offsets do not match its lowest stop band, when its start bands do not rise or leave the QMF bank, or when the bank outgrows the master table. Results for existing headers must stay the same.

`Derive` picks one of two `SbrRateTables` and builds everything else on it. `m_K0` is `m_StartMin` plus an entry of `k0_offset`, and for `bs_stop_freq` below 14 `m_K2` is `m_StopMin` plus an entry of `k2_offset`, limited to 64. These are plain literals. The values in `k2_offset` are not free choices: they are the running sum of sorted steps between rounded points on a logarithmic scale from `m_StopMin` to 64. That relation exists only as a comment, so the compiler accepts any fourteen numbers that fit in `uint8_t`.

A wrong number here is hard to notice. The band tables tell how many envelope and noise values an SBR frame holds, so a wrong stop band can make a reader take the wrong number of values without any failure near the cause. A round trip in the tests would probably not reveal it either, because the AAC writer in the test support code calls `Derive` just as the SBR parser does. Both sides would then agree on the same wrong tables.

Take the 48 kHz table with `bs_stop_freq` 10. The offset is 28, so `m_K2` is 21 + 28 = 49. If that entry were typed as 29, the present code would compile and give 50. With the check in place, the rule yields 28 for that position, the comparison fails and the build stops. The correct table still gives 49.

A second example shows that the limit in `Derive` can even hide a mistake. If `m_StopMin` were 22 with the same offsets, `bs_stop_freq` 13 would give 65, which `std::min` turns into a believable 64, while lower stop values would each be one band too high. Under the rule, the last offset has to be 64 - 22 = 42, so the stored 43 is rejected.

I want the check at build time because the tables are `constexpr` and do not depend on any stream. A check inside `Derive` would repeat the same work for each header and would need some way to report a fault that only a programmer can cause. Another choice is to compute `k2_offset` from `m_StopMin` and drop the literals. I prefer to keep them, because they are easy to read and serve as an independent second statement of the rule: a slip in either the numbers or the calculation then shows up as a disagreement.

The obstacle is that `std::pow` and `std::sort` cannot be used in a constant expression in C++17. Rounding does not need a root, however. A band is the nearest one to the wanted point when the point lies below the band plus one half, and both sides can be raised to the 13th power. The point then becomes a product of powers with whole exponents, which a short multiplication loop can compute. The largest target is 64 to the 13th power, or 2 to the 78th, well within the range of `double`. Sorting thirteen steps takes only a small insertion loop.

Rounding close to a half deserves attention, since an unlucky value could make the check reject a correct table. The closest cases are about 49.488 for the table that starts at 21 and about 31.512 for the one that starts at 23. Both are around a hundredth of a band away from the half, far more than the rounding error of the multiplications. Working through the rule by hand gives the stored offsets for both rates, ending at 43 and 41.

The start offsets have no formula in the code, so I only check what must hold for them. The start bands have to rise strictly, the lowest must be above 0 because the logarithmic spacing divides by it, and the highest must lie below 64. At 48 kHz they run from 7 to 31, and at 44.1 kHz from 8 to 32, so both tables pass. This does not catch a wrong start offset that still keeps the order.

The same facts justify the upper limit in `ComputeFMaster0`. With a start band of at least 1 and a stop band of at most 64, the span is at most 63 bands, and the equal-width calculation never produces more bands than the span. That matches `MAX_MASTER_BANDS`, which is 63, so an assertion can record the relation there. The `std::clamp` stays, because its lower limit still handles a stop band below the start band. The check and the limits in `Derive` should also share one named value for the 64 bands, so that they cannot drift apart.

No result of `Derive` changes, and its signature stays as it is. The compile-time assertions are themselves the test of the tables, for both rates and for every stop offset. A runtime test could still usefully pin a few literal results, such as 49 for `bs_stop_freq` 10 at 48 kHz and 51 at 44.1 kHz, because those would also guard the way `Derive` chooses and indexes the tables.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Bands of the QMF bank: no stop band lies above it.
+constexpr int QMF_BANDS = 64;
 
 // The start and stop bands of the QMF bank at one SBR sampling rate:
 // k0 = startMin + k0_offset[bs_start_freq], k2 = stopMin +
@@ -16,6 +19,54 @@
     int8_t k0_offset[16];
     uint8_t k2_offset[14];
 };
+
+constexpr double WholePower(double base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// Whether k2_offset is what its rule gives for m_StopMin. The points
+// stopMin * (64 / stopMin)^(i / 13) are rounded by comparing 13th powers,
+// as std::pow is not constexpr.
+constexpr bool StopOffsetsFollowRule(const SbrRateTables& rate)
+{
+    int steps[13] = {};
+    int previous = rate.m_StopMin;
+    for (int i = 0; i < 13; ++i) {
+        const double point = WholePower(rate.m_StopMin, 12 - i) * WholePower(QMF_BANDS, i + 1);
+        int band = previous;
+        while (WholePower(band + 0.5, 13) <= point)
+            ++band;
+        // Insert the step so that the steps stay sorted.
+        int slot = i;
+        for (; slot > 0 && steps[slot - 1] > band - previous; --slot)
+            steps[slot] = steps[slot - 1];
+        steps[slot] = band - previous;
+        previous = band;
+    }
+    int offset = 0;
+    for (int i = 0; i < 13; ++i) {
+        if (rate.k2_offset[i] != offset)
+            return false;
+        offset += steps[i];
+    }
+    return rate.k2_offset[13] == offset;
+}
+
+// Whether the start bands rise strictly and stay inside the QMF bank. They
+// are above 0, as the logarithmic widths divide by the start band.
+constexpr bool StartBandsAreValid(const SbrRateTables& rate)
+{
+    for (int i = 1; i < 16; ++i) {
+        if (rate.k0_offset[i] <= rate.k0_offset[i - 1])
+            return false;
+    }
+    return rate.m_StartMin + rate.k0_offset[0] > 0 && rate.m_StartMin + rate.k0_offset[15] < QMF_BANDS;
+}
+
 // clang-format off
 // 48 kHz: SBR over a 24 kHz core.
 constexpr SbrRateTables SBR_RATE_48000 = {11, 21, {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},
@@ -24,6 +75,10 @@
 constexpr SbrRateTables SBR_RATE_44100 = {12, 23, {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},
                                           {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 32, 36, 41}};
 // clang-format on
+static_assert(StopOffsetsFollowRule(SBR_RATE_48000), "48 kHz stop offsets do not match the lowest stop band");
+static_assert(StopOffsetsFollowRule(SBR_RATE_44100), "44.1 kHz stop offsets do not match the lowest stop band");
+static_assert(StartBandsAreValid(SBR_RATE_48000), "48 kHz start bands are out of order or range");
+static_assert(StartBandsAreValid(SBR_RATE_44100), "44.1 kHz start bands are out of order or range");
 
 // Bands per octave by bs_freq_scale 1 to 3.
 constexpr int BANDS_PER_OCTAVE[4] = {0, 12, 10, 8};
@@ -47,11 +102,11 @@
     const SbrRateTables& rate = rate44100 ? SBR_RATE_44100 : SBR_RATE_48000;
     m_K0 = rate.m_StartMin + rate.k0_offset[header.bs_start_freq & 15];
     if (header.bs_stop_freq < 14)
-        m_K2 = std::min(64, rate.m_StopMin + rate.k2_offset[header.bs_stop_freq]);
+        m_K2 = std::min(QMF_BANDS, rate.m_StopMin + rate.k2_offset[header.bs_stop_freq]);
     else if (header.bs_stop_freq == 14)
-        m_K2 = std::min(64, 2 * m_K0);
+        m_K2 = std::min(QMF_BANDS, 2 * m_K0);
     else
-        m_K2 = std::min(64, 3 * m_K0);
+        m_K2 = std::min(QMF_BANDS, 3 * m_K0);
     SetMasterFrequencyBandTable(header);
     SetDerivedFrequencyBandTables(header);
 }
@@ -74,6 +129,8 @@
         dk = 2;
         numBands = 2 * int(std::trunc((m_K2 - m_K0) / 4.0 + 0.5));
     }
+    // The start band is at least 1, so the widest span fits the table.
+    static_assert(QMF_BANDS - 1 <= MAX_MASTER_BANDS, "the master table is too small for the QMF bank");
     // A stop band below the start band leaves no band.
     numBands = std::clamp(numBands, 0, MAX_MASTER_BANDS);
     int widths[MAX_MASTER_BANDS];
